The table of sends tries each one with incomplete replies, then compares the text the send ends with and what the device keeps. It does not check that the send asked the server for the reply being tried. For receiving's and loading's finish, a reply without CODSTATUS counts as done, so a finish that stopped before its request could look the same as one that read the reply. Each case should also fail when its send did not make the request whose reply is under test, including the ERP login. The expected texts and states stay as they are.

The loop in the test prepares a client, scripts the reply under trial through `envio.responde(c, resposta)`, clears the recorded requests, runs the send, and then makes two comparisons: `texto` against `envio.texto`, and `envio.estado(c)` against `envio.estadoEsperado`. Neither comparison says that the scripted reply was used. Scripting a reply only tells the server what to answer if it is asked, and the generic part of the test does not check that the question came.

For most sends the gap is narrow, because a failure text that comes from reading a reply is hard to reach without one. It is wide for the rule that the comment at the top of the file gives to receiving's and loading's finish, which count a reply without CODSTATUS as done. There the expected outcome is an ordinary return. A finish that returned before posting anything would end the same way, and a device that nothing has touched probably looks like the state that is expected as well.

Take loading's finish. `PostEmbarqueFinaliza` treats a reply without CODSTATUS as done, so with a reply such as `{"FOO": 1}` the send returns normally. Suppose it also returned normally without posting. Under the present lines `texto` would be the same in both situations and the first `EXPECT_EQ` could not tell them apart. With the new check, `c.server.requests("EMBARQUEFINALIZA")` would be empty in the second situation, `std::any_of` over an empty list gives false, and the case would fail for the right reason.

The method name is already known at the point where the reply is scripted: `post` receives it and captures it. What is missing is a way for the test to get at that knowledge afterwards, since `responde` is a plain `std::function` that hides it. So I want the scripted reply and the recognition of its request to travel together. A small struct, `Pedido`, holds both functions, `responde` and `feito`, and `Envio` holds a `Pedido` in the position where it holds `responde` today.

The obvious alternative is an extra text field in `Envio` with the name of the expected method. That would write each name twice in a table that is filled by position, and a mismatch between the two would be one more thing to get wrong. It would also fit the ERP login badly, because the login is not an application-server method. Another alternative is to add a request count to the `estado` of the weak cases, but then every new case would have to remember to do the same. Keeping the check in the common loop covers each row of the table, present and future, and the calls to `post` need no change because only its return type differs.

The login is the one reply that is scripted by a hand-written lambda with `onRoute`. I give it a counterpart to `post`, called `rota`, which takes the verb and the path. Its recognition has to ignore the query, because a recorded target holds the path and query exactly as sent, while `onRoute` matches the path alone. For a recorded GET whose target is the login path followed by `?` and some parameters, `substr` up to the `?` leaves just the path, and the comparison holds. A target without `?` stays whole, since `find` then gives `npos` and `substr` accepts it.

For `post` I look at `requests(metodo)` and also require the verb to be `POST`. The scripted server can answer a GET and a POST of the same method separately, and the reply under trial is registered with `onPost` only. A GET of that method would therefore not have received it and should not satisfy the check.

I ask for at least one such request, not exactly one. The question here is whether the reply was put before the send at all. How often a send may repeat its request is a different rule, and a case that cares about it can state the count in its own `estado`. This keeps the common check true to what the table is about.

The order of the steps already suits the check. `clearRequests` runs after the reply is scripted and before the send, so requests made while connecting or preparing cannot satisfy it. I place it after the `try` block, so it also runs when the send ended with an `AppError`, which is the usual end for these cases. I use `EXPECT_TRUE` and not an assertion that leaves the test, so the text and the state are still compared and a failure shows the whole picture. The existing `SCOPED_TRACE` already names the send and the reply, so the message only has to say what was missing.

The remaining work is small. `std::any_of` needs `<algorithm>`. The comment on `Envio` lists the steps of the test and has to mention the new one, and the comment at the top of the file should say that a case must ask for its reply. The expected texts, the expected states and the lists of replies stay untouched, so the table only becomes stricter.

@@ -5,9 +5,11 @@
 // taken as done. Where a send's own rule says what a reply without CODSTATUS means (picking's and
 // dispatch's "Não Enviado", a close that did not take, receiving's and loading's finish that counts it as
 // done, put-away's post that needs STATUS), that rule is what the table holds; every other send says the
-// reply came incomplete.
+// reply came incomplete. Each case also has to ask the server for the reply it is tried with: a send that
+// ends before its request fails here, even when its text and its rows are the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,14 +61,22 @@
     return r;
 }
 
-// One case of the table. The test runs prepara, responde, envia and estado in that order for each
-// entry of respostas, on a new client each time, and compares with texto and estadoEsperado. The
-// entries in envios() are filled by position, so the order of these fields matters.
+// The request whose reply is tried. Both functions are made from the same method or route, so what is
+// scripted and what is looked for afterwards cannot drift apart.
+struct Pedido {
+    std::function<void(ConnectedClient&, const json&)> responde;  // scripts the reply tried
+    std::function<bool(ConnectedClient&)> feito;                  // whether the server received the request
+};
+
+// One case of the table. The test runs prepara, pedido.responde, envia, pedido.feito and estado in
+// that order for each entry of respostas, on a new client each time, and compares with texto and
+// estadoEsperado. The entries in envios() are filled by position, so the order of these fields
+// matters.
 struct Envio {
     const char* caso;  // the name of its test
     const char* nome;
     std::function<void(ConnectedClient&)> prepara;  // the rows on the device and the other replies the send needs
-    std::function<void(ConnectedClient&, const json&)> responde;  // the reply tried, where the send asks for it
+    Pedido pedido;                                  // the reply tried, where the send asks for it
     std::vector<json> respostas;
     std::function<std::string(ConnectedClient&)> envia;  // the send; what it ends with when it throws nothing
     // A single text for all of respostas: a reply that needs a different message needs its own
@@ -76,11 +86,31 @@
     std::vector<std::string> estadoEsperado;
 };
 
-// The method name is captured by value because the returned function runs long after the argument
-// is gone.
-std::function<void(ConnectedClient&, const json&)> post(std::string metodo)
-{
-    return [metodo](ConnectedClient& c, const json& r) { c.server.onPost(metodo, ScriptedReply::json(r)); };
+// A post to a method of the application server. The method name is captured by value because the
+// returned functions run long after the argument is gone.
+Pedido post(std::string metodo)
+{
+    return {[metodo](ConnectedClient& c, const json& r) { c.server.onPost(metodo, ScriptedReply::json(r)); },
+            [metodo](ConnectedClient& c) {
+                // A GET of the same method would not have received the reply scripted above.
+                const auto feitos = c.server.requests(metodo);
+                return std::any_of(feitos.begin(), feitos.end(), [](const auto& p) { return p.verb == "POST"; });
+            }};
+}
+
+// A request outside the application server's methods, known by its verb and path. The query is left
+// out of the comparison, as onRoute leaves it out when it answers.
+Pedido rota(std::string verbo, std::string caminho)
+{
+    return {[verbo, caminho](ConnectedClient& c, const json& r) {
+                c.server.onRoute(verbo, caminho, ScriptedReply::json(r));
+            },
+            [verbo, caminho](ConnectedClient& c) {
+                const auto feitos = c.server.requests();
+                return std::any_of(feitos.begin(), feitos.end(), [&](const auto& p) {
+                    return p.verb == verbo && p.target.substr(0, p.target.find('?')) == caminho;
+                });
+            }};
 }
 
 // Reads the device through the first column only, so a query that checks several columns must join
@@ -293,11 +323,8 @@
         {"RequisicaoFaturamento",
          "requisition's invoicing needs the ERP session",
          pedidoErp,
-         [](ConnectedClient& c, const json& r) {
-             // The login is a GET on an ERP route, so it is scripted by verb and path rather than
-             // through post().
-             c.server.onRoute("GET", pickingtest::kLoginErp, ScriptedReply::json(r));
-         },
+         // The login is a GET on an ERP route, not a method of the application server.
+         rota("GET", pickingtest::kLoginErp),
          // The ERP's login reply keeps its own rule: an empty object or array reads "Nenhum dado encontrado.".
          {kOutrosMembros, kLinhaSemDocumento, kResultadoVazio, {{"responseBody", {{"status", "1"}}}}},
          [](ConnectedClient& c) {
@@ -444,7 +471,7 @@
         // affect the next.
         ConnectedClient c;
         envio.prepara(c);
-        envio.responde(c, resposta);
+        envio.pedido.responde(c, resposta);
         // Drops the requests made while connecting and preparing. The counts in estado then cover
         // the send alone, and an expected 0 is meaningful.
         c.server.clearRequests();
@@ -456,6 +483,9 @@
             // fails the test.
             texto = e.what();
         }
+        // Without this, a send that ends before its request could pass where an incomplete reply
+        // counts as done.
+        EXPECT_TRUE(envio.pedido.feito(c)) << "the send did not ask the server for the reply tried";
         EXPECT_EQ(texto, envio.texto);
         // Read after the send, whether it returned or threw, so a row marked as sent before the
         // failure would be noticed.
